canConvert answers yes for any two of the four 8-bit colour types, BGR, ABGR, RGB and RGBA, but the conversions behind it cover only some of those pairs. convertTo refuses RGBA to BGR or ABGR to RGB, for example, and importFrom handles only BGR and RGB. A caller who asks first is told yes and then gets a failure. Make both operations succeed between any two different types of these four. Alpha should be kept when both types have it, become 255 when only the target has it, and be dropped otherwise. Conversions that already work must give the same pixels.

canConvert makes a broad promise for 8-bit colour: if isColour8 accepts fromType, the answer is isColour8 (toType). isColour8 accepts BGR, ABGR, RGB and RGBA, so the promise covers twelve ordered pairs of different types. The code that does the converting knows fewer pairs than that, and this mismatch is the whole problem.

In convertTo, the needsNewMemory condition names three 8-bit colour pairs: RGBA to RGB, RGB to RGBA, and BGR to ABGR. The exchange between BGR and RGB keeps the pixel size and is probably done in place before that condition. That leaves seven pairs that canConvert approves and convertTo turns down: RGBA to BGR or ABGR, ABGR to BGR, RGB or RGBA, RGB to ABGR, and BGR to RGBA. On the import side, convertPixelsInto has a branch for BGR and RGB only and then goes straight on to the 16-bit types, so even RGB to RGBA has no branch there.

This matters because the target type is not always fixed in the code that converts. The SVS and multi-channel loaders both finish with convertTo (requestedType), so a request for an alpha layout depends on which layout the decoder happened to produce. The other way to remove the contradiction is to narrow canConvert. I reject that, because it takes away answers callers get today and makes the buffer less useful, while the missing work is only a reordering of bytes.

The primitives do not cover the missing pairs directly. copyC4ToC3_8u keeps bytes 0 to 2 of each pixel, which suits RGBA to RGB but not ABGR, where alpha comes first. Passing it a pointer moved on by one byte looks tempting, but the fourth byte of the last pixel would then lie beyond the row, and the header does not promise that this byte is left unread. Chaining two primitives, such as dropping alpha and then calling swapChannels13_8u_C3, works for RGBA to BGR, but it still offers no way to carry alpha from RGBA to ABGR.

I therefore describe each of the four types by its bytes per pixel and the offsets of red, green, blue and alpha, with -1 for no alpha. One loop, reorderColour8, then handles any pair from those two descriptions. A table of four rows is easier to check than a separate branch for every pair. It also puts the alpha rule in one statement: copy alpha if the source has it, otherwise write 255. The value 255 matches what copyC3ToC4_8u is documented to write, so new and existing three-to-four conversions agree on opaque alpha.

Two examples show the difference. An RGBA pixel with bytes 10, 20, 30, 40 converted to ABGR fails today, because no line of needsNewMemory matches the pair. With the loop it becomes 40, 30, 20, 10, so alpha 40 survives at the front. A BGR pixel with bytes 30, 20, 10 converted to RGBA is also refused today. It becomes 10, 20, 30, 255.

In convertIntoNewMemory I keep the three existing primitive calls where they are and place the general loop after them. The pairs that work today therefore still go through the same functions and give the same bytes. The new branch can test isColour8 (oldType) alone, because needsNewMemory lets an 8-bit colour source through only when the target is 8-bit colour too. In convertPixelsInto, the BGR and RGB exchange likewise stays first, and the loop takes the remaining pairs.

RGBA to ABGR and back is the one case that does not fit the description above convertIntoNewMemory, because the pixel size does not change. It could be done in place with a small swap per pixel. I prefer to send it through new memory like the others, since this needs no further code path and the old block is still kept until the new one is filled. The comment has to mention this case, and the file's opening comment must stop saying that all the arithmetic belongs to the primitives.

Importing a source whose type already equals the target is a different question, and I leave it as it is: the new import branch requires the two types to differ. Grey and 16-bit sources are unaffected, because isColour8 rejects them and their branches do not change. canConvert needs no change in its answers, only a comment that ties the promise to the code that keeps it.

A test should go through all twelve ordered pairs with a pixel whose four values differ, and check every output byte through both convertTo and importFrom. It should include alpha 40 carried between RGBA and ABGR in both directions, 255 in the right byte for RGB to ABGR and for BGR to RGBA, and ABGR to RGB with alpha dropped. A width greater than one and at least two rows would also catch a wrong pixel stride or row step. I would also look for any existing check that expects one of the newly supported pairs to fail, since that expectation would contradict canConvert.

@@ -1,7 +1,8 @@
 // The imageContainer operations that change a buffer's pixel type, turn
 // three YCbCr planes into one RGB buffer, mirror a buffer and resample a
 // rectangle of one buffer into another. The arithmetic is the imaging
-// primitives'; this file decides which primitive each case needs and what
+// primitives', apart from the reordering of 8-bit colour channels below;
+// this file decides which primitive each case needs and what
 // the buffer's fields are afterwards.
 
 #include "core/imageContainer.h"
@@ -31,6 +32,44 @@
     }
 
     uint8_t* rowAt (uint8_t* base, int step, int y) { return base + static_cast<ptrdiff_t> (y) * step; }
+
+    // How an 8-bit colour type stores a pixel: its bytes, and the byte offset
+    // of each channel (alpha is -1 where the type has none).
+    struct ColourLayout { int bytes; int red; int green; int blue; int alpha; };
+
+    ColourLayout colourLayoutOf (int type)
+    {
+        switch (type)
+        {
+            case PixelType_BGR: return { 3, 2, 1, 0, -1 };
+            case PixelType_ABGR: return { 4, 3, 2, 1, 0 };
+            case PixelType_RGBA: return { 4, 0, 1, 2, 3 };
+            default: return { 3, 0, 1, 2, -1 }; // PixelType_RGB
+        }
+    }
+
+    // Copies pixels from one 8-bit colour type to another. Alpha is carried
+    // over where both types have it, and is 255 (opaque) where only the
+    // target does. The rectangles must not overlap.
+    void reorderColour8 (int fromType, const uint8_t* src, int srcStep,
+                         int toType, uint8_t* dst, int dstStep, int width, int height)
+    {
+        const ColourLayout from = colourLayoutOf (fromType);
+        const ColourLayout to = colourLayoutOf (toType);
+        for (int y = 0; y < height; ++y)
+        {
+            const uint8_t* s = src + static_cast<ptrdiff_t> (y) * srcStep;
+            uint8_t* d = rowAt (dst, dstStep, y);
+            for (int x = 0; x < width; ++x, s += from.bytes, d += to.bytes)
+            {
+                d[to.red] = s[from.red];
+                d[to.green] = s[from.green];
+                d[to.blue] = s[from.blue];
+                if (to.alpha >= 0)
+                    d[to.alpha] = from.alpha >= 0 ? s[from.alpha] : uint8_t (255);
+            }
+        }
+    }
 
     // Resamples a plane rectangle onto a target and repeats the target's last
     // column and row where the target is larger; used where the scaling
@@ -68,6 +107,7 @@
     if (fromType == PixelType_None || toType == PixelType_None)
         return false;
 
+    // Any 8-bit colour type to any other: reorderColour8 knows them all.
     if (isColour8 (fromType))
         return isColour8 (toType);
     if (fromType == PixelType_Gray || fromType == PixelType_RGB16)
@@ -107,6 +147,11 @@
         swapChannels13_8u_C3 (s, ss, data, step, w, h);
         return true;
     }
+    if (sourceType != targetType && isColour8 (sourceType) && isColour8 (targetType))
+    {
+        reorderColour8 (sourceType, s, ss, targetType, data, step, w, h);
+        return true;
+    }
     if (sourceType == PixelType_RGB16 && (targetType == PixelType_RGB || targetType == PixelType_BGR))
     {
         scale16uTo8u (reinterpret_cast<const uint16_t*> (s), ss, data, step, 3 * w, h);
@@ -168,7 +213,8 @@
     return converted;
 }
 
-// The conversions that change the pixel size: the old block is kept until
+// The conversions that change the pixel size, and RGBA to ABGR and back,
+// which only reorder pixels of one size: the old block is kept until
 // the new one is filled from it, and a failed allocation puts everything
 // back as it was.
 bool imageContainer::convertIntoNewMemory (int newType)
@@ -200,6 +246,8 @@
         copyC3ToC4_8u (oldData, oldStep, data, step, w, h, 0);
     else if (oldType == PixelType_BGR && newType == PixelType_ABGR)
         copyC3ToC4_8u (oldData, oldStep, data, step, w, h, 1);
+    else if (isColour8 (oldType)) // the channel orders without a primitive
+        reorderColour8 (oldType, oldData, oldStep, newType, data, step, w, h);
     else if (oldType == PixelType_RGB16 && (newType == PixelType_RGB || newType == PixelType_BGR))
     {
         scale16uTo8u (old16, oldStep, data, step, 3 * w, h);
@@ -242,9 +290,7 @@
     }
 
     const bool needsNewMemory =
-        (type == PixelType_RGBA && newType == PixelType_RGB)
-        || (type == PixelType_RGB && newType == PixelType_RGBA)
-        || (type == PixelType_BGR && newType == PixelType_ABGR)
+        (isColour8 (type) && isColour8 (newType))
         || (type == PixelType_RGB16 && (newType == PixelType_RGB || newType == PixelType_BGR))
         || (type == PixelType_Gray16 && (newType == PixelType_Gray || newType == PixelType_RGB || newType == PixelType_BGR))
         || (type == PixelType_Gray && (newType == PixelType_RGB || newType == PixelType_BGR));
